The ResourceManager tests mostly watch how many cells are in use, and say little about the idle ones. A cell put on the idle stack twice, or idle cells left behind when the manager is destroyed, could go unnoticed. Please have the tests check idle, in-use and existing objects together where cells are taken, given back or refused. Also cover the manager's total over several pools, the order in which returned cells come out, taking a cell without activating it, and taking from a pool whose idle cells were destroyed. Pool behaviour itself must not change.

A Pool keeps three pieces of bookkeeping that have to agree: availableObjStack with the idle cells, objectsInUse with the number handed out, and LiveObjectCount with the objects that still exist. As long as nothing from the pool has been destroyed, idle plus in use must equal live. The tests I am changing mostly look at one of these numbers, so a fault that shifts only another one passes.

The double give-back test shows this best. It returns a by object and again by transform, and then expects objectsInUse to be 1. Suppose the second return left the counter alone but pushed a onto the idle stack again. The counter would still read 1 and the test would pass, yet two later takes could hand the same cell to two holders. That is a worse bug than a wrong counter, and the present check does not see it.

With numbers: that pool holds three objects, and a and b are out, so one is idle. After a goes back, the right state is two idle and one in use. With the duplicate push the stack would hold three entries. The present line compares 1 with 1 and passes, while a check of the idle size compares 3 with 2 and fails. After b goes back, the right state is three idle and none in use.

I therefore want one fixture helper, ExpectSplit, that takes a pool, the expected idle count, the expected in-use count and a short text. It compares the stack size and objectsInUse, and expects LiveObjectCount to be their sum. It then goes through the stack and requires each entry to point to an existing PoolObject with isPooled set. That last part catches an entry whose flag disagrees with its place on the stack.

The alternative is to write the extra comparisons out in each test. That would repeat several lines at every spot, and it would be easy to leave one of them out, which is the weakness I am trying to remove. The drawback of a helper is that gtest reports the helper's own line when a check fails. A SCOPED_TRACE with the text passed by the caller answers that, because the failure output then names the step.

In the growth test the live count after each take already comes from c.made, and I keep that comparison with its message. The in-use number is i + 1, so the idle number must be c.made[i] minus that. For DOUBLE, the fourth take has eight objects made and four in use, so four must be idle. For INCREMENT, the same take has five made and four in use, so one is idle. At present the idle side is not compared there at all.

The foreign-object test checks that the refused cell keeps its parent and that the refusing pool still has nothing in use. I extend it to both sides. The refusing pool must keep its two idle cells, and the pool the cell came from must still count one idle and one in use. After that the cell goes back to its own manager, which must accept it and end with two idle. If a refusal marked the cell as pooled anyway, this last step would expose it, because an object that is already idle is left as it is.

ResourceManager also has a LiveObjectCount that covers every pool, and that deserves a case of its own. The new test starts at 0, makes a Probe100 pool of size 3 for a total of 4, and a Row40 pool of size 1 for a total of 6. One Probe100 take leaves the total at 6, since enough cells are idle. Two Row40 takes with DOUBLE raise it to 8, because the second take finds one idle and one in use and makes two more. Giving a row back moves it between the two sides without changing the total.

The same test then destroys a Probe100 cell that is in use, and expects 7. I compare only the manager's total after that step and not the split, because the contract says the count covers objects that still exist, but says nothing about objectsInUse when a holder destroys a cell. A frame runs before the destruction, so that the pending hiding of idle copies is finished and does not mix with it.

The idle cells form a stack with its top at the back, so cells must come out in the reverse order of their return. With a single cell given back, a last-in rule and some other rule could be hard to tell apart. The new case returns a and then b, expects b at the back of the stack, and then expects the next two takes to give b and a. The pool has four objects, so both takes find at least two idle and no new copy gets on top of the stack.

Taking with autoActive set to false is the other half of that parameter. The case runs one frame first, so the parked copies are already inactive. It then takes a cell without activation and runs another frame. The cell must still be inactive, but it has to count as in use, with isPooled cleared. Without the first frame the copy could still be active from its creation, and the check would say nothing about the parameter. Giving the cell back must bring both cells to the idle side and leave this one hidden.

A pool can also lose its idle cells when something outside destroys them. NextAvailableObject promises null only when no copy can be made, so a take must still produce a usable cell while the template exists. The case destroys every parked cell, checks that the pool's live count is 0, and then takes one. I check the returned cell, its flags and objectsInUse, but I do not fix how many copies the pool makes to recover, since that is a detail of how it drops the dead entries. The loop works on a copy of the child list, because destroying a child may change the original.

Finally, the test that destroys the manager keeps a handle to the first idle child alone. If destruction missed the second idle cell, nothing would notice. I collect a handle for each child of the pool's root and first assert that there are two, so the loop cannot pass on an empty list. After the destruction each handle must give null, and the existing check that the cell in use survives stays where it is.

None of this needs a change outside the tests. The public members of Pool and ResourceManager already expose the stack, the counters and the totals, and PoolObject carries isPooled. The existing checks keep their strength: where an objectsInUse comparison moves into ExpectSplit, it is still made with the same value, together with the other two.

@@ -30,6 +30,18 @@
     // one.
     Pool& PoolOf(const std::string& name) { return *rm->poolDict.at(name); }
     static CellProbe* Probe(engine::GameObject* go) { return go->GetComponent<CellProbe>(); }
+    // Every object of the pool is either on the idle stack or in use, as long as none of them was
+    // destroyed. `when` names the step in the failure output.
+    static void ExpectSplit(const Pool& pool, int idle, int inUse, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(static_cast<int>(pool.availableObjStack.size()), idle);
+        EXPECT_EQ(pool.objectsInUse, inUse);
+        EXPECT_EQ(pool.LiveObjectCount(), idle + inUse);
+        for (const engine::ObjectRef<PoolObject>& po : pool.availableObjStack) {
+            ASSERT_NE(po.Get(), nullptr);
+            EXPECT_TRUE(po->isPooled);
+        }
+    }
     ResourceManager* rm = nullptr;
 };
 
@@ -50,6 +62,7 @@
         EXPECT_EQ(t->GetGameObject()->name, "Probe100");
         EXPECT_TRUE(t->GetGameObject()->IsActiveSelf()) << "hidden only at the end of the frame";
     }
+    ExpectSplit(pool, 4, 0, "fresh pool");
     // The copies are hidden when this frame ends, so the active check has to come before it and
     // the inactive one after.
     Frames(1);
@@ -83,7 +96,8 @@
             engine::GameObject* go = m->GetObjectFromPool("Probe100", true, 0);
             ASSERT_NE(go, nullptr);
             EXPECT_EQ(pool.LiveObjectCount(), c.made[i]) << static_cast<int>(c.type) << " take " << i;
-            EXPECT_EQ(pool.objectsInUse, static_cast<int>(i) + 1);
+            const int inUse = static_cast<int>(i) + 1;
+            ExpectSplit(pool, c.made[i] - inUse, inUse, "take " + std::to_string(i));
             EXPECT_FALSE(go->GetComponent<PoolObject>()->isPooled);
             EXPECT_TRUE(go->IsActiveSelf());
         }
@@ -136,9 +150,10 @@
     // Two are in use; the first return leaves one, and repeating it by transform must not take the
     // count to zero while b is still out.
     rm->ReturnTransformToPool(a->GetTransform());
-    EXPECT_EQ(PoolOf("Probe100").objectsInUse, 1);
+    // A second entry for a on the idle stack would hand the same cell to two takers.
+    ExpectSplit(PoolOf("Probe100"), 2, 1, "a given back twice");
     rm->ReturnTransformToPool(b->GetTransform());
-    EXPECT_EQ(PoolOf("Probe100").objectsInUse, 0);
+    ExpectSplit(PoolOf("Probe100"), 3, 0, "b given back too");
 }
 
 TEST_F(ResourceManagerTest, ForeignObjectsAreRefusedAndStayWhereTheyAre) {
@@ -153,7 +168,12 @@
     EXPECT_TRUE(log.Contains("Trying to add object to incorrect pool Probe100 Probe100", engine::LogType::Error))
         << log.Dump();
     EXPECT_EQ(foreign->GetTransform()->GetParent(), holder->GetTransform());
-    EXPECT_EQ(PoolOf("Probe100").objectsInUse, 0);
+    ExpectSplit(PoolOf("Probe100"), 2, 0, "the refusing pool");
+    // The refusal must leave the object in use, so that its own manager still takes it back.
+    Pool& home = *other->poolDict.at("Probe100");
+    ExpectSplit(home, 1, 1, "its own pool after the refusal");
+    other->ReturnObjectToPool(foreign);
+    ExpectSplit(home, 2, 0, "its own pool after the give-back");
 
     // Here the manager has no pool of that name at all, and the message ends with the manager's
     // own name.
@@ -165,6 +185,79 @@
     rm->ReturnObjectToPool(holder);
     rm->ReturnObjectToPool(nullptr);
     EXPECT_EQ(log.ErrorCount(), 0) << "objects without a PoolObject are ignored";
+}
+
+TEST_F(ResourceManagerTest, TheManagerCountsTheObjectsOfAllItsPools) {
+    EXPECT_EQ(rm->LiveObjectCount(), 0);
+    rm->InitPool("Probe100", 3, PoolInflationType::INCREMENT);
+    EXPECT_EQ(rm->LiveObjectCount(), 4);
+    rm->InitPool("Row40", 1, PoolInflationType::DOUBLE);
+    EXPECT_EQ(rm->LiveObjectCount(), 6);
+
+    engine::GameObject* cell = rm->GetObjectFromPool("Probe100", true, 0);
+    ASSERT_NE(cell, nullptr);
+    ExpectSplit(PoolOf("Probe100"), 3, 1, "one cell taken");
+    EXPECT_EQ(rm->LiveObjectCount(), 6) << "enough idle, nothing made";
+    // The second take finds one idle and one in use and makes two.
+    engine::GameObject* rowA = rm->GetObjectFromPool("Row40", true, 0);
+    engine::GameObject* rowB = rm->GetObjectFromPool("Row40", true, 0);
+    ASSERT_TRUE(rowA && rowB);
+    ExpectSplit(PoolOf("Row40"), 2, 2, "two rows taken");
+    EXPECT_EQ(rm->LiveObjectCount(), 8);
+    rm->ReturnObjectToPool(rowB);
+    ExpectSplit(PoolOf("Row40"), 3, 1, "one row given back");
+    EXPECT_EQ(rm->LiveObjectCount(), 8) << "idle or in use, it counts";
+
+    // Let the idle copies be hidden first, so that only the destruction happens in the next frame.
+    Frames(1);
+    engine::Destroy(cell);
+    Frames(1);
+    EXPECT_EQ(rm->LiveObjectCount(), 7) << "a destroyed cell no longer counts";
+}
+
+TEST_F(ResourceManagerTest, CellsComeOutInTheReverseOrderOfTheirReturn) {
+    // Four objects, so no take below finds fewer than two idle and puts a new copy on the stack.
+    engine::GameObject* a = rm->GetObjectFromPool("Probe100", true, 3);
+    engine::GameObject* b = rm->GetObjectFromPool("Probe100", true, 0);
+    ASSERT_TRUE(a && b);
+    ExpectSplit(PoolOf("Probe100"), 2, 2, "both taken");
+    rm->ReturnObjectToPool(a);
+    rm->ReturnObjectToPool(b);
+    ExpectSplit(PoolOf("Probe100"), 4, 0, "both given back");
+    EXPECT_EQ(PoolOf("Probe100").availableObjStack.back()->GetGameObject(), b);
+    EXPECT_EQ(rm->GetObjectFromPool("Probe100", true, 0), b);
+    EXPECT_EQ(rm->GetObjectFromPool("Probe100", true, 0), a);
+    ExpectSplit(PoolOf("Probe100"), 2, 2, "both taken again");
+}
+
+TEST_F(ResourceManagerTest, ACellTakenWithoutActivationStaysHidden) {
+    rm->InitPool("Probe100", 1, PoolInflationType::INCREMENT);
+    // New copies are active until the frame ends; only a hidden one shows what the take does.
+    Frames(1);
+    engine::GameObject* go = rm->GetObjectFromPool("Probe100", false, 0);
+    ASSERT_NE(go, nullptr);
+    Frames(1);
+    EXPECT_FALSE(go->IsActiveSelf()) << "showing it is left to the taker";
+    EXPECT_FALSE(go->GetComponent<PoolObject>()->isPooled);
+    ExpectSplit(PoolOf("Probe100"), 1, 1, "taken hidden");
+    rm->ReturnObjectToPool(go);
+    EXPECT_FALSE(go->IsActiveSelf());
+    ExpectSplit(PoolOf("Probe100"), 2, 0, "given back hidden");
+}
+
+TEST_F(ResourceManagerTest, APoolWhoseIdleCellsWereDestroyedStillGivesOne) {
+    rm->InitPool("Probe100", 1, PoolInflationType::INCREMENT);
+    Frames(1);
+    // A copy of the list, since destroying a child may change the original.
+    const std::vector<engine::Transform*> parked = PoolOf("Probe100").rootObj->GetTransform()->Children();
+    for (engine::Transform* t : parked) engine::Destroy(t->GetGameObject());
+    Frames(1);
+    EXPECT_EQ(PoolOf("Probe100").LiveObjectCount(), 0);
+    engine::GameObject* go = rm->GetObjectFromPool("Probe100", true, 0);
+    ASSERT_NE(go, nullptr) << "the template is still there to copy";
+    EXPECT_TRUE(go->IsActiveSelf());
+    EXPECT_FALSE(go->GetComponent<PoolObject>()->isPooled);
+    EXPECT_EQ(PoolOf("Probe100").objectsInUse, 1);
 }
 
 TEST_F(ResourceManagerTest, NewCopiesComeFromTheTemplateNotFromACellInUse) {
@@ -187,10 +280,13 @@
     // Outside the manager's tree, so destroying the manager does not reach it as a child.
     inUse->GetTransform()->SetParent(holder->GetTransform(), false);
     // An ObjectRef gives null once its object is destroyed, which a raw pointer could not tell.
-    engine::ObjectRef<engine::GameObject> idle(PoolOf("Probe100").rootObj->GetTransform()->GetChild(0)->GetGameObject());
+    std::vector<engine::ObjectRef<engine::GameObject>> idle;
+    for (engine::Transform* t : PoolOf("Probe100").rootObj->GetTransform()->Children())
+        idle.emplace_back(t->GetGameObject());
+    ASSERT_EQ(idle.size(), 2u) << "three made, one of them in use";
     engine::Destroy(rm->GetGameObject());
     Frames(1);
-    EXPECT_EQ(idle.Get(), nullptr);
+    for (const engine::ObjectRef<engine::GameObject>& ref : idle) EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_NE(engine::ObjectRef<engine::GameObject>(inUse).Get(), nullptr) << "objects in use belong to their holder";
 }
 
